The start-up notice tests always take 2024.03.05. as today, and the fixture describes only notice lengths of 3 days and 1 day. A notice that miscounts at other lengths, or counts from a fixed date, could go unnoticed. Let a case choose its own today, and check the start-up notice for lengths of 2, 3 and 4 days on 4 and 5 March, including a day with nobody to list.

The `Celebrants` constructor takes the two notice flags and `days`, but it has no parameter for today. The `App` base is therefore default-constructed, and its clock starts at 2024.03.05. 9:05:07. The comment above the constructor gives the expected result for two lengths. With `noticeDays` 3, the celebrants of 6 and 7 March are listed and the one of 8 March is not. With 1, nobody is listed. Those two points leave room for an error that treats the default length correctly and another one wrongly, or that ignores which day the clock shows.

The rule behind the comment is that today counts as the first of the days, so a length of n reaches n - 1 days ahead. A length of 2 on 5 March should list only Minta Anna, and a length of 4 should also bring in Harmadnapi Huba on 8 March. On 4 March, a length of 3 reaches 6 March and lists only Minta Anna, while a length of 2 reaches 5 March, where nobody celebrates. In that last case the notice should not appear at all.

I give the constructor a fourth parameter, `now`, and pass it to `test::App`, which already accepts a `Moment`. Its default is the moment `App` uses itself, so a case that passes two or three arguments keeps the same today. Calling `clock.set` before `show` would also work, but then the day a case relies on would sit outside the construction of its fixture. With the parameter, the day stands beside the length it is measured with. The comment above the struct states today as a fixed fact, so it has to say that this is only the default.

The new test is a small table of today, length and expected lines, with a fresh fixture for each row. For Huba with length 4 on 5 March, a constructor call today can already set the length, but nothing in the comment describes the result. For length 3 on 4 March, a call of `Celebrants(true, false, 3)` still starts on 5 March and covers both 6 and 7 March. With `now` set to 4 March, the same length should give the single line for 6 March. An implementation tied to a fixed date would fail that row, and one that is off by a day at the far end would fail the row for length 2 on 5 March.

The order of a name day and a birthday within the notice is not what this test is about, so I sort the listed lines and write the expected ones in sorted order. The empty row needs its own treatment: the test checks that the notice is not shown and then moves on, because the contents of a list that was never put on screen mean nothing. The other rows close the notice before their fixture goes away, so no application-modal window is left open for the next row. Each check also prints the day and the length, since a failure inside a loop would otherwise not say which row it came from.

@@ -552,12 +552,15 @@
 
 namespace {
 
-// Today is 2024.03.05.: two celebrants within the default three days, and one just beyond them.
+// Today is 2024.03.05. unless a case gives another moment: two celebrants within the default three
+// days, and one just beyond them.
 struct Celebrants : test::App {
     // Writes settings with the warnings off and the two notice flags, then stores two name days
     // and a birthday. The years 1999 and 1980 show that only month and day count. With noticeDays
     // 3, 6 and 7 March are listed on the 5th but 8 March is not; with 1, none are.
-    explicit Celebrants(bool atStart, bool atExit, int days = 3) {
+    explicit Celebrants(bool atStart, bool atExit, int days = 3,
+                        Moment now = Moment::at(2024, 3, 5, 9, 5, 7))
+        : test::App(now) {
         Settings s = defaultSettings();
         s.warnings = false;
         s.noticeAtStart = atStart;
@@ -601,6 +604,30 @@
     EXPECT_EQ(x.notice()->windowModality(), Qt::NonModal);
     EXPECT_EQ(x.notice()->size(), QSize(382, 156));
     EXPECT_TRUE(x.get("noticeLayer")->isHidden());
+}
+
+TEST(GuiNotice, TheDaysAheadAreCountedFromTodayWhichIsTheFirstOfThem) {
+    const QString anna = u"Minta Anna  Névnapja: Március 6."_s;
+    const QString bela = u"Kovács Béla  Születésnapja: Március 7."_s;
+    const QString huba = u"Harmadnapi Huba  Névnapja: Március 8."_s;
+    // Today as a day of March, the notice's length, and the lines expected, in sorted order.
+    struct Case {
+        int today, days;
+        QStringList lines;
+    };
+    for (const Case& c : {Case{5, 2, QStringList{anna}}, Case{5, 4, QStringList{huba, bela, anna}},
+                          Case{4, 3, QStringList{anna}}, Case{4, 2, QStringList{}}}) {
+        Celebrants x(true, false, c.days, Moment::at(2024, 3, c.today, 9, 5, 7));
+        x.show();
+        // With nobody to list, no notice comes at all.
+        ASSERT_EQ(x.noticeShown(), !c.lines.isEmpty()) << "March " << c.today << ", days: " << c.days;
+        if (c.lines.isEmpty()) continue;
+        // Sorted, since this case is about who is listed and not about their order.
+        QStringList listed = x.lines();
+        listed.sort();
+        EXPECT_EQ(listed, c.lines) << "March " << c.today << ", days: " << c.days;
+        x.notice()->closeNotice();
+    }
 }
 
 TEST(GuiNotice, LeftToTheFirstFrameItComesOverTheDrawnWindowWithTheSameLines) {
